The tests of the core projections repeat the same unwrapping and JSON conversion around every projection they compare. When a projection fails, the reported values show only a false flag and a null, never the projection's own error text. The optional-member test also runs its five comparisons from one loop line, so a failure does not point at its case. Please remove the repetition, and make a failed projection show its error where the comparison stands. Pin that failure behaviour with a check of its own. Every expected JSON text must stay exactly as it is.

The helper `projected` takes a `DebugProjectionResult`, expects it to hold a value, and returns either that value or a default `json::Value`. Almost all of its callers want text, not a value, so they wrap the call again as `json::to_compact(projected(...))`. That pair stands in the session projection test, in both instance record checks, in both diagnostic summary checks and in the loop over the system and runtime records. Only the full diagnostic check uses the value directly, and it could just as well compare text.

The repetition is a small cost, but what the helper does on failure is the real weakness. A `DebugProjectionResult` is a `std::expected` whose error is a string, so a projection that fails says why. `projected` checks only `result.has_value()` and then drops the error. The expectation inside the helper fails at the helper's own line, which is the same for every caller, and the comparison then fails a second time with a null in place of the JSON.

Take a result that holds the error "no reading". Under the present code, `EXPECT_TRUE(result.has_value())` reports that the actual value is false, `projected` returns a null value, and `json::to_compact` turns that into `null`. The comparison at the call site therefore shows `null` against the expected object. Two failures are reported, and neither of them contains "no reading".

I want one function that goes straight from the result to the text a comparison needs. `projected_text` returns the compact JSON when there is a value, and otherwise returns "projection failed: " followed by the error. For the same failed result it returns "projection failed: no reading", so the single `EXPECT_EQ` at the call site fails and prints the reason next to the expected JSON. For a successful result, such as the reading with label `x` and value 3.0, both forms give `{"label":"x","value":3.0}`.

Dropping the inner `EXPECT_TRUE` must not let a failure slip through. It cannot here, because each caller compares the text with a JSON object that begins with an opening brace, while a failure text begins with the word "projection". The two can never be equal, whatever the error says. The null stand-in is weaker on its own, because `null` is itself valid JSON, and only the separate expectation prevents a failed projection from being taken for a projection that returns null.

I consider keeping `projected` and adding the error as a message on its expectation. That would show the reason, but at the helper's line, and the call sites would keep their double wrapping. A helper that takes the expected text and does the comparison itself would shorten the calls further, but its failures would also be reported from inside the helper unless each caller adds a trace. Returning a string leaves the `EXPECT_EQ` in the test body, where its line number is useful.

The full diagnostic check currently compares `projected(project_diagnostic_event_full(event))` with `event.serialize()` as values. I move it to text on both sides, with `json::to_compact` applied to the serialized event, so that `projected` has no remaining caller and can go. This loses nothing for this event. Objects are written with sorted keys, so equal members give equal text, and the writer always shows a fraction or an exponent for a double, so text also tells 2.0 from the integer 2. The header describes the full projection as the serialized event, so the two texts should agree today.

The system and runtime records need more than a renamed call. That test has a local `Case` struct, an array of five results with their expected texts, and one loop line that does the comparison. The table exists mainly so that the wrapping is written once. With a short helper that reason is gone, and what remains is a cost: all five cases share the line of the loop, so the report has to be matched to its case by reading the expected text.

I therefore write the five cases as direct comparisons, in the same form as the neighbouring tests. The payloads, the expected strings and the order stay the same. One thing differs in execution: the table calls all five projections before the first comparison, whereas the direct form calls each projection just before its own check. Each projection takes its payload by const reference and returns a result, so the order should not matter.

The comment above the table explains two separate points, and it speaks of "the second transition", which is found by counting rows. I split it. The statement that absent members are left out and not written as null stays at the top of the test. The explanation about a present false moves to the transition that sets every member, where `resumed_receiving` is false and the expected text still contains `"resumed_receiving":false`. The first transition, with five absent members, keeps giving only `source` and `stage`.

Since every comparison now relies on a failed projection producing text that is not JSON, I pin that behaviour with a small test of its own. It builds a `DebugProjectionResult` from `std::unexpected` with "no reading" and expects "projection failed: no reading". Without it, someone could later return an empty object or a null for a failure, and no other check here would notice as long as all projections succeed.

Nothing outside these tests needs to change. The helper lives in the same anonymous namespace as the one it replaces, and it uses only `json::to_compact` and the members of `std::expected`. Both branches of its conditional are `std::string`, so no conversion is needed. The remaining call sites change only in how they obtain the actual text, and their expected strings stay character for character, so a renamed, added or missing member is still caught as before.

@@ -21,11 +21,17 @@
 
 using debug_test::Reading;
 
-// Returns a null value when the projection failed, so the caller's comparison fails too instead of
-// reading a result that is not there.
-json::Value projected(const DebugProjectionResult& result) {
-  EXPECT_TRUE(result.has_value());
-  return result ? *result : json::Value();
+// The compact JSON of a projection, ready to be compared with the expected text. A failed
+// projection gives its error instead. That is never JSON, so the caller's comparison fails at its
+// own line and shows the reason.
+std::string projected_text(const DebugProjectionResult& result) {
+  return result ? json::to_compact(*result) : "projection failed: " + result.error();
+}
+
+// The comparisons below rely on this: a failure must not read as the JSON of some record.
+TEST(ProjectedText, AFailedProjectionGivesItsErrorInsteadOfJson) {
+  const DebugProjectionResult failed = std::unexpected(std::string("no reading"));
+  EXPECT_EQ(projected_text(failed), "projection failed: no reading");
 }
 
 // The strings are changed after create, so a probe that only referred to them would now read
@@ -70,20 +76,19 @@
   const Reading reading{"x", 3.0};
   EXPECT_EQ((*projection.key_function)(reading), "k:x");
   EXPECT_EQ((*projection.order_function)(reading), 3u);
-  EXPECT_EQ(json::to_compact(projected((*projection.value_projection)(reading))),
-            R"({"label":"x","value":3.0})");
+  EXPECT_EQ(projected_text((*projection.value_projection)(reading)), R"({"label":"x","value":3.0})");
 }
 
 TEST(CoreProjections, InstanceRecords) {
   EXPECT_EQ(
-      json::to_compact(projected(project_sdk_initialized({"1.2.3", 4}))),
+      projected_text(project_sdk_initialized({"1.2.3", 4})),
       R"({"abi_version":4,"code":"sdk_initialized","level":"info","message":"SDK initialized","sdk_version":"1.2.3"})");
   // The input has devices before debug and the expected text has them the other way round, because
   // objects are written with sorted keys.
   const json::Value user = json::Value::parse(R"({"devices":[],"debug":{"detail":"full"}})");
   const json::Value resolved = json::Value::parse(R"({"targets":[1.5]})");
   EXPECT_EQ(
-      json::to_compact(projected(project_config_resolved({user, resolved}))),
+      projected_text(project_config_resolved({user, resolved})),
       R"({"resolved_config":{"targets":[1.5]},"user_config":{"debug":{"detail":"full"},"devices":[]}})");
 }
 
@@ -91,46 +96,40 @@
   auto event = DiagnosticEvent::create(DiagnosticLevel::Warning, "port_busy", "port is busy", 2.0,
                                        "glove.left", json::Object{{"port", "/dev/ttyUSB0"}});
   event.condition = DiagnosticCondition::Active;
-  const json::Value full = projected(project_diagnostic_event_full(event));
   // The full projection is tied to the event's own serialization, so a new member of the event has
   // to appear in both.
-  EXPECT_EQ(full, event.serialize());
+  EXPECT_EQ(projected_text(project_diagnostic_event_full(event)), json::to_compact(event.serialize()));
   // The summary drops the event's fields and condition. It has no target key either, because this
   // event has no target.
   EXPECT_EQ(
-      json::to_compact(projected(project_diagnostic_event_summary(event))),
+      projected_text(project_diagnostic_event_summary(event)),
       R"({"code":"port_busy","level":"warning","message":"port is busy","source":"glove.left","source_time":2.0})");
 
   // An event with a target keeps it; an absent source is kept as null.
   auto targeted = DiagnosticEvent::with_fields(DiagnosticLevel::Info, "c", "m", std::nullopt, "hand", {});
   // Absent source and source time are written as null, whereas an absent target is left out, so a
   // reader can rely on the first two keys being there.
-  EXPECT_EQ(json::to_compact(projected(project_diagnostic_event_summary(targeted))),
+  EXPECT_EQ(projected_text(project_diagnostic_event_summary(targeted)),
             R"({"code":"c","level":"info","message":"m","source":null,"source_time":null,"target":"hand"})");
 }
 
 TEST(CoreProjections, SystemRuntimeRecordsWriteOptionalMembersOnlyWhenPresent) {
-  struct Case {
-    DebugProjectionResult result;
-    const char* expected;
-  };
-  // Absent members are left out, not written as null. The second transition sets each member and
-  // shows that a present false is still written, so presence is what decides and not the truth of
-  // the value.
-  const Case cases[] = {
-      {project_config_resolution_step({"config_validation", std::nullopt}),
-       R"({"stage":"config_validation"})"},
-      {project_config_resolution_step({"system_build", "SDK system build failed"}),
-       R"({"error":"SDK system build failed","stage":"system_build"})"},
-      {project_connection_transition(
-           {std::nullopt, "glove.left", std::nullopt, "lost", std::nullopt, std::nullopt, std::nullopt}),
-       R"({"source":"glove.left","stage":"lost"})"},
-      {project_connection_transition({3, "glove.left", "timeout", "reconnect", "io", true, false}),
-       R"({"attempt":3,"error":"timeout","error_class":"io","resume_receiving":true,"resumed_receiving":false,"source":"glove.left","stage":"reconnect"})"},
-      {runtime_overrun_debug_fields({"glove", 0.25, 0.01}),
-       R"({"elapsed":0.25,"period":0.01,"task":"glove"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json::to_compact(projected(c.result)), c.expected);
+  // Absent members are left out, not written as null.
+  EXPECT_EQ(projected_text(project_config_resolution_step({"config_validation", std::nullopt})),
+            R"({"stage":"config_validation"})");
+  EXPECT_EQ(projected_text(project_config_resolution_step({"system_build", "SDK system build failed"})),
+            R"({"error":"SDK system build failed","stage":"system_build"})");
+  EXPECT_EQ(projected_text(project_connection_transition({std::nullopt, "glove.left", std::nullopt, "lost",
+                                                          std::nullopt, std::nullopt, std::nullopt})),
+            R"({"source":"glove.left","stage":"lost"})");
+  // This transition sets each member and shows that a present false is still written, so presence
+  // is what decides and not the truth of the value.
+  EXPECT_EQ(
+      projected_text(
+          project_connection_transition({3, "glove.left", "timeout", "reconnect", "io", true, false})),
+      R"({"attempt":3,"error":"timeout","error_class":"io","resume_receiving":true,"resumed_receiving":false,"source":"glove.left","stage":"reconnect"})");
+  EXPECT_EQ(projected_text(runtime_overrun_debug_fields({"glove", 0.25, 0.01})),
+            R"({"elapsed":0.25,"period":0.01,"task":"glove"})");
 }
 
 TEST(DebugProbeTable, EveryProbeBelongsToAKnownModuleAndDataPathProbesAreLossy) {
